The vector sprite tests only ever build blocks in version 6 and only ever give a mesh a fill. The reader also takes versions 4 and 5, which store fewer edges, and a mesh can carry a line with its own colour, triangles and edges. A regression in either would pass unnoticed.

Please cover versions 4, 5 and 6 both when reading and when counting fringe triangles. Also cover lines drawn with and without a fill, and refusal of damaged line data and of edges that name missing vertices. The existing checks must stay.

The fixtures in this file start from `OneSquare`, a single solid rectangle. Its mesh has fill vertices, fill triangles and fill edges, and the line side stays empty, because `lineIndex` defaults to -1 in the test model. `Block` defaults to version 6 and none of the tests sets another version. So two parts of the block layout go through the reader and the drawing code without a check: the older versions and the line arrays.

Both parts matter for real data. The layout gives a block whose header lacks the top bit version 4, and the model writes fill edges only from version 5 and line edges only from version 6. A reader that took a version 5 block for version 6 would read two counts that are not there, and everything after them would shift. Today no check would fail if that happened.

The line side has the same kind of gap. `SWF_Mesh` has separate line vertices, line triangles, line edges and line edge vectors, and `SWF_StyleGroup` has `lineColours`. If drawing used the fill colour for a line, or skipped lines for a mesh whose `fillIndex` is negative, every present drawing test would still pass.

I want one fixture that exercises both parts, so I add `LinedSquare`, which takes a version and a frame count. It starts from `OneSquare`, so the timeline bounds and the square at x 2 to 12 stay as they are, and it puts a blue bar at x 14 to 18 into the same mesh. The bar takes its arrays from `SolidRectangle`, which already gives four vertices, two triangles, four edges and four edge vectors in a winding that draws. Writing those arrays out by hand would repeat the helper and invite mistakes.

The two shapes must not overlap. I do not know in this file whether a fill is drawn before or after its line, and a test should not fix that order by accident. With the gap at x 12 to 14, the pixel at (13, 8) has to stay empty, which also shows that neither shape spills into the other.

What each version stores goes into a small table, `kVersionEdges`: no edges for version 4, four fill edges for version 5, and four of each for version 6. Two tests need these numbers, one for reading and one for the fringe. Keeping them in one place makes it harder for the two to disagree about the format.

The reading test loads `LinedSquare` in each version and checks the edge counts against the table. It also checks the values that follow the edges in the stream. The single frame and its single placement come out right only if the reader ends the mesh where that version ends it. A check of the counts alone could miss a shift further on.

In `DamagedBlocksAreRefusedWhole` I build the first block with `LinedSquare(6, 2)` in place of `OneSquare(2)`. The cuts that follow then also end inside the line arrays. The extra data adds 124 bytes: 4 for the colour, 32 for the vertices, 24 for the triangles and 64 for the edges and their vectors. The block is still cut short at each of those lengths, so refusal remains the right answer everywhere.

That test also sets a fill triangle index to 4 in a mesh with vertices 0 to 3 and expects a refusal. The header promises the same check for every index in a mesh, yet only the fill triangle is tried. I add the same wrong index to a fill edge, a line triangle and a line edge, one at a time. Each array has four vertices and four vectors to refer to, so 4 is out of range whichever of the two the reader compares against. I leave the index pairs alone, since they are kept but not drawn.

For drawing, the fringe test sets up two matrices and two colours before it calls `DrawVectorShape` directly. Two more tests need the same call, so I move that setup into the fixture as `TrianglesSent`. The values are unchanged: 0.05 on the two scale entries, 1 at elements 10 and 15, a white draw colour and a white edge colour with alpha 0. The function also resets the batch after each call, so triangles that are only counted never reach a later pixel check. The fringe test resets once after its two calls today, and resetting after each one leaves the batch just as empty before the clear.

The line test draws the block twice, with `fillIndex` 0 and then -1. In the first pass the pixel at (6, 8) is red and the one at (16, 8) is blue, and `TrianglesSent` without the fringe gives 4, two for the square and two for the bar. In the second pass (6, 8) is empty, (16, 8) is still blue, and the count is 2. The target is cleared before each pass, otherwise red from the first would remain. The colour checks go through `Near`, because solid fills lose a little in the 8-bit multiplication and lines probably do too.

The fringe test for the versions uses the rule that the present test states: each edge adds two triangles. Without antialiasing all three versions send 4. With it, version 4 sends 4, version 5 sends 4 + 8 = 12, and version 6 sends 4 + 8 + 8 = 20. The present test only shows a fill in version 6, where the count goes from 2 to 10. I take line edges to follow the same rule as fill edges, since the header describes both with the same pair and vector layout.

I considered wrapping the truncation loop in a loop over the versions as well. It would triple the cuts and mostly repeat bytes that version 6 already contains, while the reading test pins down where the versions differ. I also considered a separate fixture class for lines, but the tests need the same window, stencil and antialias settings as the other drawing tests, so they belong in `VectorDrawing`.

The remaining work is small. The comment at the top of the file lists what is covered, so it has to mention the versions and the lines. `TrianglesSent` takes the placement by reference, so the call with a placement whose `dictionaryIndex` is 5 passes `none` directly and still expects 0. No expectation that exists today is loosened, and only test code changes.

@@ -1,8 +1,8 @@
 // Vector sprites: the data block read into the dictionary, the timeline and
-// the masks (from a ".qks" file and from an SPRT record), damaged blocks,
-// gradient and bitmap textures, and frames drawn on Mesa: solid, gradient
-// and bitmap fills, colour transforms, clip layers through the stencil and
-// the antialiasing fringe.
+// the masks (from a ".qks" file and from an SPRT record), block versions 4
+// to 6, damaged blocks, gradient and bitmap textures, and frames drawn on
+// Mesa: solid, gradient and bitmap fills, lines, colour transforms, clip
+// layers through the stencil and the antialiasing fringe.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
                ? static_cast<const SWF_ShapeItem*>(s.m_ppDictionary[index])
                : nullptr;
 }
+
+// OneSquare in the layout of a block version, with a blue 4 x 10 pixel line
+// at (14, 3) in the square's mesh.
+Block LinedSquare(uint32_t version, int frames = 1)
+{
+    Block b = OneSquare(frames);
+    b.version = version;
+    auto& group = b.items[0].groups[0];
+    auto& mesh = group.meshes[0];
+    // The line takes the arrays of a filled rectangle.
+    const Item bar = SolidRectangle(0, 14, 3, 4, 10, 0);
+    const auto& from = bar.groups[0].meshes[0];
+    group.lineColours.push_back(RGBA(0, 0, 255));
+    mesh.lineIndex = 0;
+    mesh.lineVertices = from.vertices;
+    mesh.lineTriangles = from.fillTriangles;
+    mesh.lineEdges = from.fillEdges;
+    mesh.lineEdgeVectors = from.fillEdgeVectors;
+    return b;
+}
+
+// The edges of LinedSquare's mesh that each block version stores.
+struct VersionEdges {
+    uint32_t version;
+    int fillEdges, lineEdges;
+};
+constexpr VersionEdges kVersionEdges[] = {{4, 0, 0}, {5, 4, 0}, {6, 4, 4}};
 
 class VectorSprites : public SpriteTable {};
 
@@ -225,9 +252,34 @@
     EXPECT_EQ(sp->m_xorigin, 9);
 }
 
+TEST_F(VectorSprites, EachBlockVersionReadsTheEdgesItStores)
+{
+    for (const VersionEdges& v : kVersionEdges) {
+        SCOPED_TRACE(testing::Message() << "version " << v.version);
+        const Bytes data = LinedSquare(v.version).Write();
+        CSprite s;
+        ASSERT_TRUE(s.ReadVectorData(data.data(), data.size(), 0, 0));
+        const SWF_ShapeItem* shape = Shape(s, 0);
+        ASSERT_NE(shape, nullptr);
+        const SWF_Mesh& mesh = shape->groups[0].meshes[0];
+        EXPECT_EQ(mesh.fillEdgeCount, v.fillEdges);
+        EXPECT_EQ(mesh.lineEdgeCount, v.lineEdges);
+        EXPECT_EQ(mesh.lineIndex, 0);
+        EXPECT_EQ(mesh.lineVertexCount, 4);
+        EXPECT_EQ(mesh.lineTriangleCount, 2);
+        // The line's right edge at x (14 + 4) × 20 = 360 units.
+        EXPECT_EQ(mesh.lineVertices[2], 360.0f);
+        EXPECT_EQ(shape->groups[0].lineColours[0], RGBA(0, 0, 255));
+        // The timeline follows the mesh, so it is right only when the mesh ended in the right
+        // place.
+        ASSERT_EQ(s.m_pTimeline->frameCount, 1);
+        EXPECT_EQ(s.m_pTimeline->frames[0].placementCount, 1);
+    }
+}
+
 TEST_F(VectorSprites, DamagedBlocksAreRefusedWhole)
 {
-    Block b = OneSquare(2);
+    Block b = LinedSquare(6, 2);
     // Adds a 1 x 1 raw bitmap and a mask so that the cuts below also end inside those parts of the
     // block.
     b.items.push_back(Item{});
@@ -257,6 +309,14 @@
     Bytes data = bad.Write();
     CSprite s;
     EXPECT_FALSE(s.ReadVectorData(data.data(), data.size(), 0, 0));
+    // The same index in a fill edge, a line triangle and a line edge.
+    for (int which : {0, 1, 2}) {
+        bad = LinedSquare(6);
+        auto& mesh = bad.items[0].groups[0].meshes[0];
+        (which == 0 ? mesh.fillEdges : which == 1 ? mesh.lineTriangles : mesh.lineEdges)[1] = 4;
+        data = bad.Write();
+        EXPECT_FALSE(s.ReadVectorData(data.data(), data.size(), 0, 0)) << which;
+    }
     // Counts far beyond the data.
     bad = OneSquare();
     data = bad.Write();
@@ -534,6 +594,20 @@
         return sprite.ReadVectorData(data.data(), data.size(), 0, 0);
     }
     uint32_t Pixel(int x, int y) { return session.Pixel(x, y); }
+    // The triangles DrawVectorShape sends for a placement, in white; they are
+    // dropped from the batch again, so none is drawn.
+    int32_t TrianglesSent(const SWF_Placement& placement, bool antialias)
+    {
+        float m[16] = {}, gm[16] = {};
+        // A scale of 0.05 turns 20 units into one pixel.
+        m[0] = m[5] = 0.05f;
+        m[10] = m[15] = 1.0f;
+        gm[10] = gm[15] = 1.0f;
+        const uint8_t draw[4] = {255, 255, 255, 255}, edge[4] = {255, 255, 255, 0};
+        const int32_t sent = sprite.DrawVectorShape(&placement, m, gm, draw, edge, antialias);
+        GR_Batch_Reset();
+        return sent;
+    }
 
     // A 32 x 32 window with an 8-bit stencil.
     GLTest::RendererSession session{32, 32, 0, 0, 8};
@@ -692,6 +766,25 @@
     GLint stencil = -1;
     glReadPixels(4, 28, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
     EXPECT_EQ(stencil, 0) << "the open layer was taken out again";
+}
+
+TEST_F(VectorDrawing, LinesDrawInTheirOwnColourWithAndWithoutAFill)
+{
+    Block b = LinedSquare(6);
+    for (int fillIndex : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "fill index " << fillIndex);
+        const bool filled = fillIndex >= 0;
+        b.items[0].groups[0].meshes[0].fillIndex = fillIndex;
+        ASSERT_TRUE(Read(b));
+        GR_D3D_Clear(0, 1.0f, 0, 1);
+        sprite.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+        // The square covers x 2..12 and the line x 14..18, both at y 3..13.
+        EXPECT_TRUE(Near(Pixel(6, 8), filled ? GLTest::RGBA(255, 0, 0) : GLTest::RGBA(0, 0, 0, 0)));
+        EXPECT_TRUE(Near(Pixel(16, 8), GLTest::RGBA(0, 0, 255)));
+        EXPECT_EQ(Pixel(13, 8), GLTest::RGBA(0, 0, 0, 0)) << "between the square and the line";
+        EXPECT_EQ(TrianglesSent(sprite.m_pTimeline->frames[0].placements[0], false), filled ? 4 : 2);
+        sprite.FreeVectorData();
+    }
 }
 
 TEST_F(VectorDrawing, GradientAndBitmapFillsDrawTheirTextures)
@@ -759,20 +852,12 @@
     b.frames.push_back(VectorTest::Frame{});
     b.frames[0].placements.push_back(Place(0, 1));
     ASSERT_TRUE(Read(b));
-    float m[16] = {}, gm[16] = {};
-    // A scale of 0.05 turns 20 units into one pixel.
-    m[0] = m[5] = 0.05f;
-    m[10] = m[15] = 1.0f;
-    gm[10] = gm[15] = 1.0f;
-    const uint8_t draw[4] = {255, 255, 255, 255}, edge[4] = {255, 255, 255, 0};
-    const SWF_Placement* p = &sprite.m_pTimeline->frames[0].placements[0];
+    const SWF_Placement& p = sprite.m_pTimeline->frames[0].placements[0];
     // Without the fringe the square sends its 2 triangles. With it, each of the 4 edges adds 2
     // triangles, 2 + 8 in all.
-    EXPECT_EQ(sprite.DrawVectorShape(p, m, gm, draw, edge, false), 2);
+    EXPECT_EQ(TrianglesSent(p, false), 2);
     g_SWFAntiAliasLevel = 0.0f;
-    EXPECT_EQ(sprite.DrawVectorShape(p, m, gm, draw, edge, true), 2 + 8) << "level 0 still sends the fringe";
-    // The batch is reset after the direct calls, before the screen is cleared and drawn again.
-    GR_Batch_Reset();
+    EXPECT_EQ(TrianglesSent(p, true), 2 + 8) << "level 0 still sends the fringe";
 
     // With the switch on, the fringe fades out beyond the edge.
     GR_D3D_Clear(0, 1.0f, 0, 1);
@@ -793,8 +878,21 @@
     // The dictionary holds one item, so index 5 is no shape, and DrawVectorShape sends 0
     // triangles.
     none.dictionaryIndex = 5;
-    EXPECT_EQ(sprite.DrawVectorShape(&none, m, gm, draw, edge, true), 0);
+    EXPECT_EQ(TrianglesSent(none, true), 0);
     (void)q;
 }
 
+TEST_F(VectorDrawing, TheFringeFollowsTheEdgesOfEachBlockVersion)
+{
+    for (const VersionEdges& v : kVersionEdges) {
+        SCOPED_TRACE(testing::Message() << "version " << v.version);
+        ASSERT_TRUE(Read(LinedSquare(v.version)));
+        const SWF_Placement& p = sprite.m_pTimeline->frames[0].placements[0];
+        // Two triangles for the square and two for the line, then two per stored edge.
+        EXPECT_EQ(TrianglesSent(p, false), 4);
+        EXPECT_EQ(TrianglesSent(p, true), 4 + 2 * (v.fillEdges + v.lineEdges));
+        sprite.FreeVectorData();
+    }
+}
+
 }  // namespace
